Several touch tests for the Bluetooth list spell out the same mouse gestures by hand. A tap, a swipe and a drag from a row are each written as separate press, move and release calls, so the intent of a test is hard to pick out. The tap test also needs two branches to compare what was reported. The test that a press is used only once counts taps without checking which row they name. Please make these tests state their gestures and expected rows directly, without losing a check, and have the press-used-once test confirm the row too.

The touch tests drive the list through `Press`, `Move` and `Release` on the viewport, and the same short sequences recur. `multiSelectionToggles` presses and releases at one point twice in a row. `pressUsedOnce` does it once and then presses again for a release 40 px lower. The drag test and the clamp test each take the centre of a row, press there and move vertically. The reader has to reassemble each gesture from its calls before seeing what is being tested.

The second repetition is in how taps are read from the `QSignalSpy`. The tap test first compares the count with `clicks ? 1 : 0`, then branches: one arm unpacks `taps.at(0).at(0).toInt()` and compares the current row with 4, the other compares the current row with `current`. The current row is checked in both arms and only the expected value differs, so the branch adds little.

`pressUsedOnce` shows the cost of reading only the count. It compares `taps.count()` with 1 after each half and never looks at the argument. If the first tap on row 6 were reported as row 5, the count would still be 1 and both comparisons would pass. Comparing the reported rows as a list closes that gap without extra lines in the test, because `[5]` differs from `[6]`.

I add three small private helpers next to `RowPoint`, since they need `Port()` or belong with the same fixture. `PressAndRelease` takes a point and an optional offset for the release, which covers both the plain tap and the swipe. `DragRow` takes a row and a signed vertical distance. `TappedRows` turns the spy's recorded signals into a `QList<int>` in the order they were emitted. They go under `private:` rather than `private slots:`, because Qt Test runs private slots as test functions.

None of the helpers contains a check. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on. Keeping the checks in the test bodies means a failure still stops the right function and reports the right line.

I considered letting one helper create the spy, perform the gesture and return the rows. That would shorten things further, but a spy that lives only for one gesture cannot show that a later stray release emits nothing, which is the point of `pressUsedOnce`. Each test therefore keeps its own spy for its whole body, and `TappedRows` only reads it. The tap test also keeps its separate `Release(Port(), press + move)`, so its steps up to the release do not change.

The drag helper has to preserve the sign convention. In the drag test the move goes to `press + QPoint(0, dy)`, so for `dy` of -11 the pointer ends 11 px above the press, and `DragRow(4, dy)` sends exactly that. The clamp test currently writes `press - QPoint(0, 100)`, which becomes a distance of -100 and gives the same point. `DragRow` reads the row's centre once, before the press, and uses that value for the move, as both tests do now. Reading it again after the press would be fragile, because a row's rectangle moves when the list scrolls. For the same reason `PressAndRelease` takes a point rather than a row, and the tests that tap twice keep their stored `point`.

In the tap test, a case with `clicks` true now expects the list `[4]` and a current row of 4. That holds exactly when the old count of 1 and the old argument check both held. A case with `clicks` false expects an empty list and the unchanged `current`, which matches the old count of 0 and the `else` arm. The two conditional expressions replace the branch, and the row is still compared in every case.

In `pressUsedOnce`, the first tap at the centre of row 6 should produce `[6]`, and the extra release should leave it at `[6]`. The swipe releases at `point + QPoint(0, 40)`, and the release after it lands back on `point`; the list must still be `[6]`. Under the present lines both stages only require the number 1. The multi-selection test needs no list comparison, so there only its gestures get shorter, and the two selection checks stay between the same events.

Nothing in the widget has to change, and no new include is needed, since `QSignalSpy` is already used here and its recorded arguments are `QVariant` lists. The stricter row check should hold with the widget as it stands, because the tap test already expects a tap on row 4 to report row 4. What the suite pins down afterwards is the same behaviour as before, plus the row number in the case that a press is used once.

@@ -57,6 +57,29 @@
     QWidget* Port() const { return m_List->viewport(); }
     // The centre of a row in viewport coordinates, which is where the presses are sent.
     QPoint RowPoint(int row) const { return m_List->visualItemRect(m_List->item(row)).center(); }
+    // Presses at a point and releases offset away from it. Without an offset this is a plain tap.
+    void PressAndRelease(const QPoint& point, const QPoint& offset = QPoint()) const
+    {
+        Press(Port(), point);
+        Release(Port(), point + offset);
+    }
+    // Presses the centre of a row and moves dy pixels from there, down when dy is positive. No
+    // release follows.
+    void DragRow(int row, int dy) const
+    {
+        const QPoint press = RowPoint(row);
+        Press(Port(), press);
+        Move(Port(), press + QPoint(0, dy));
+    }
+    // The rows carried by the recorded clickedEvent signals, in the order they were emitted.
+    static QList<int> TappedRows(const QSignalSpy& taps)
+    {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : taps) {
+            rows.append(arguments.at(0).toInt());
+        }
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -178,13 +201,9 @@
         Release(Port(), press + move);
         // A tap gives exactly one clickedEvent carrying the row index, and that row becomes
         // current.
-        QCOMPARE(taps.count(), clicks ? 1 : 0);
-        if (clicks) {
-            QCOMPARE(taps.at(0).at(0).toInt(), 4);
-            QCOMPARE(m_List->currentRow(), 4);
-        } else {
-            QCOMPARE(m_List->currentRow(), current);
-        }
+        // Any other release reports no row and leaves the current row as it was.
+        QCOMPARE(TappedRows(taps), clicks ? QList<int>({4}) : QList<int>());
+        QCOMPARE(m_List->currentRow(), clicks ? 4 : current);
     }
 
     void drag_data()
@@ -206,9 +225,7 @@
         QFETCH(int, dy);
         QFETCH(int, value);
         QSignalSpy scrolled(m_List, &CMBluetoothListWidget::VerticalScrollbarValueChangedEvent);
-        const QPoint press = RowPoint(4);
-        Press(Port(), press);
-        Move(Port(), press + QPoint(0, dy));
+        DragRow(4, dy);
         QCOMPARE(Bar()->value(), value);
         // The signal is checked only when the bar moved, and its last argument must equal the new
         // value.
@@ -224,9 +241,7 @@
         // has to stop at the maximum.
         Bar()->setValue(Bar()->maximum() - 5);
         // The second-to-last row is on screen at this scroll position.
-        const QPoint press = RowPoint(m_List->count() - 2);
-        Press(Port(), press);
-        Move(Port(), press - QPoint(0, 100));
+        DragRow(m_List->count() - 2, -100);
         QCOMPARE(Bar()->value(), Bar()->maximum());
     }
 
@@ -274,11 +289,9 @@
         QSignalSpy taps(m_List, &CMBluetoothListWidget::clickedEvent);
         const int current = m_List->currentRow();
         const QPoint point = RowPoint(5);
-        Press(Port(), point);
-        Release(Port(), point);
+        PressAndRelease(point);
         QVERIFY(m_List->item(5)->isSelected());
-        Press(Port(), point);
-        Release(Port(), point);
+        PressAndRelease(point);
         QVERIFY(!m_List->item(5)->isSelected());
         QCOMPARE(taps.count(), 0);
         QCOMPARE(m_List->currentRow(), current);
@@ -289,18 +302,16 @@
     {
         QSignalSpy taps(m_List, &CMBluetoothListWidget::clickedEvent);
         const QPoint point = RowPoint(6);
-        Press(Port(), point);
-        Release(Port(), point);
+        PressAndRelease(point);
         // A second release with no new press emits nothing.
         Release(Port(), point);
-        QCOMPARE(taps.count(), 1);
-
-        Press(Port(), point);
+        QCOMPARE(TappedRows(taps), QList<int>({6}));
+
         // A release 40 px away counts as a swipe. It still uses up the press, so the next release
         // on the row taps nothing.
-        Release(Port(), point + QPoint(0, 40));
+        PressAndRelease(point, QPoint(0, 40));
         Release(Port(), point);
-        QCOMPARE(taps.count(), 1);
+        QCOMPARE(TappedRows(taps), QList<int>({6}));
     }
 
     void rowsGoneSincePress()
